The flood test of the loopback server stops the server and joins its thread only at the very end of the test. If a fatal assertion ends the test early, the thread is still joinable when it is destroyed. The whole test program then aborts instead of reporting one failure. The server should be stopped and its thread joined however the test ends, with the same checks and figures as today.

`TheServerAnswersAfterFloods` keeps everything in local variables: the operation table, the event stream, the `LoopbackServer` and a `std::thread` named `serving` that runs `server.run()`. The only calls to `server.stop()` and `serving.join()` come after `afterSlow` has been read, so they happen only if the body gets that far. An `ASSERT_` macro that fails returns from the function at once. The locals are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `EXPECT_TRUE(answers())` does not have this effect, because it records the failure and carries on. The code that sends the floods probably does use fatal assertions on its sends, which I still have to check.

Suppose every check holds. Today the body reads `afterSlow`, stops the server, joins the thread and prints. Now suppose a fatal assertion fails in the fifth round. Today the function returns with `serving.joinable()` true, so the process aborts, and any tests due after this one in the same process never run. With the teardown in a fixture, the same failure ends only the body. GoogleTest then calls `TearDown`, which stops the server and joins the thread, and the run goes on with one failed test.

I turn `LoadFloodTest` into a fixture class and the test into a `TEST_F`. A local object whose destructor stops and joins would also work. However, the body starts with a block of plain setup, and GoogleTest already guarantees that `TearDown` runs after a fatal failure, so a fixture fits better. A `std::jthread` alone would not be enough: its destructor joins, but nothing would call `server.stop()`, and `run()` serves until that call, so the join would hang.

The order of the members matters. `server` refers to `table` and `events`, so it is declared after them, as the locals are today, and is destroyed before them. `TearDown` has joined the thread by then, so nothing is still using the server. If `bind` fails, `ASSERT_TRUE(bound)` in `SetUp` makes GoogleTest skip the body but still run `TearDown`. In that case `serving` was never started, hence the `joinable()` check before the join. Calling `stop()` on a server that was never bound is probably harmless, since its destructor has to cope with that state anyway, but it is worth confirming.

The suite and test names stay the same, so filters that select this test keep working. `port` becomes a member, and the lambda `answers` still reaches it through its `[&]` capture. On success the one difference is that the two `flood:` lines are printed before the server stops rather than after. The figures do not change, because `afterSlow` is still read while the server runs. I add no new case: provoking the failure path would need a test that fails on purpose. Making one assertion false by hand should show a single reported failure and no abort.

@@ -273,19 +273,35 @@
       calls.load(), total, runs, rssAfterFirstRun, rssAfterFirstMinute, rssAtEnd);
 }
 
+// A loopback server with a single operation and no program behind it. It is stopped in
+// TearDown, so however the test ends: a failed assertion must not leave its thread running.
+class LoadFloodTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.bind("GetAppVersion",
+               std::function<std::string()>([] { return std::string("v1.0.14"); }));
+    auto bound = server.bind(0);
+    ASSERT_TRUE(bound);
+    port = *bound;
+    serving = std::thread([this] { server.run(); });
+  }
+  void TearDown() override {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+
+  bridge::OperationTable table;
+  bridge::EventStream events;
+  bridge::LoopbackServer server{table, events, kToken};
+  std::thread serving;
+  int port = 0;
+};
+
 // Floods of the loopback server by a local program without the token, and by one with it:
 // big bodies and connections that never finish their headers. The server must answer the
 // page's call after each; its resident memory before and after is printed for the
 // benchmark runner, not judged here.
-TEST(LoadFloodTest, TheServerAnswersAfterFloods) {
-  bridge::OperationTable table;
-  table.bind("GetAppVersion", std::function<std::string()>([] { return std::string("v1.0.14"); }));
-  bridge::EventStream events;
-  bridge::LoopbackServer server{table, events, kToken};
-  auto bound = server.bind(0);
-  ASSERT_TRUE(bound);
-  const int port = *bound;
-  std::thread serving([&] { server.run(); });
+TEST_F(LoadFloodTest, TheServerAnswersAfterFloods) {
   auto answers = [&] {
     httplib::Client client("127.0.0.1", port);
     const Json request{{"id", 1}, {"method", "GetAppVersion"}, {"args", Json::array()}};
@@ -325,8 +341,6 @@
     EXPECT_TRUE(answers());
   }
   const long afterSlow = residentKb();
-  server.stop();
-  serving.join();
 
   std::printf("flood: %d x (5 MB + 50 MB) bodies, %zu kB accepted, RSS %ld kB -> %ld kB\n", kRounds,
               accepted / 1024, before, afterBodies);
